The two table-driven tests that expect an index store to refuse a tree each spell out the same procedure: count the opened streams, build the tree, back it up as job 7, and check the code and the stream count. The copies already differ in when they look at the streams. State this procedure once, with no check weakened, so that both tests hold a refusal to the same rule.

Both loops do the same work around a different tree. Each takes the size of `keeper.calls("InitLogging")`, makes a `CJobInfoIndexDBStore` for job 7, fills it, calls `backupData(ms(), "7:1:1", 0)`, and for a refusal expects 87 and an unchanged count. They have drifted, though. The loop that uses `row.build` closes the store's scope before it compares the counts, so a stream opened while the store is destroyed would be noticed. The loop that uses `row.fits` compares while its store is still alive and would miss that.

I put the procedure into the `MetadataRoads` fixture as `expectIndexBackup`, which takes the expected code and a function that builds the tree. `ms()`, `keeper` and `number` are already used by the tests derived from this fixture, so the helper can use them too. A helper that took a finished store would be shorter, but it could neither count streams before the tree is built nor compare after the store is gone. Taking the builder keeps both, and `row.build` already has a suitable type. Merging the two tables would be the other option, but one of them also runs the remote file cache store with its own expected code, while the other describes its trees by name lengths.

The successful rows need care. Today they check `IsError()` and print `AsString()` on failure. The helper checks that `IsError()` agrees with whether a code is expected, then compares the number, where 0 stands for success, and prints `AsString()` if either check fails. The stream comparison applies to an expected refusal alone, because a tree that fits has to open a stream. The number comparison relies on `number` giving 0 for a success, which the remote file cache rows with a `cacheCode` of 0 probably rely on as well.

Take a row with `container` 1, `fileName` 1011 and `fits` false. At present the loop builds the tree, expects 87 and compares the stream counts before the store is destroyed. With the helper, the expected code is 87, the same tree is built, and the counts are compared once the store has been destroyed. With `fileName` 1010 and `fits` true, the expected code becomes 0: the backup must succeed, and the stream count is not compared, just as now.

One assertion has to change form. `ASSERT_FALSE` on `addFileContentForKey` leaves the test body today, but inside a lambda it would leave the lambda alone and the backup would still run. I use `EXPECT_FALSE` there, which says honestly that execution continues and still fails the test. The calls stay inside the loops after `SCOPED_TRACE(row.name)`, so a failure in the helper still names its row. The existing rows already cover refused and accepted trees, so they exercise both paths of the helper and no new case is needed.

@@ -25,6 +25,22 @@
 protected:
     MetadataRoads() { rysite::JobManager::instance().clear(); }
     ~MetadataRoads() override { rysite::JobManager::instance().clear(); }
+
+    // Backs up the tree `build` makes as job 7 through an index store and expects `code` (0: a
+    // success). A refusal leaves no stream behind, not even once the store is gone.
+    void expectIndexBackup(long code, const std::function<void(CJobInfoMetadataStore&)>& build) {
+        const size_t streams = keeper.calls("InitLogging").size();
+        {
+            CJobInfoIndexDBStore store(7, 2, 3, ms(), "7:1:1");
+            build(store);
+            const COzError err = store.backupData(ms(), "7:1:1", 0);
+            EXPECT_EQ(code != 0, err.IsError()) << err.AsString();
+            EXPECT_EQ(code, number(err)) << err.AsString();
+        }
+        if (code != 0) {
+            EXPECT_EQ(streams, keeper.calls("InitLogging").size()) << "no stream opened";
+        }
+    }
 
     ryclock::ScopedClock realClock{nullptr};
 };
@@ -170,13 +186,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const size_t streams = keeper.calls("InitLogging").size();
-        {
-            CJobInfoIndexDBStore store(7, 2, 3, ms(), "7:1:1");
-            row.build(store);
-            EXPECT_EQ(87, number(store.backupData(ms(), "7:1:1", 0)));
-        }
-        EXPECT_EQ(streams, keeper.calls("InitLogging").size()) << "no stream opened";
+        expectIndexBackup(87, row.build);
         const size_t clients = clientsInitialised();
         {
             CJobInfoRemoteFileCacheStore store(7, 2, 3, "ms1", "t");
@@ -206,20 +216,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const size_t streams = keeper.calls("InitLogging").size();
-        CJobInfoIndexDBStore store(7, 2, 3, ms(), "7:1:1");
-        const std::string container(row.container, 'c');
-        store.setKeyValue(container, "k", std::string("1"));
-        if (row.fileName) {
-            ASSERT_FALSE(store.addFileContentForKey(container, file, std::string(row.fileName, 'f')).IsError());
-        }
-        const COzError err = store.backupData(ms(), "7:1:1", 0);
-        if (row.fits) {
-            EXPECT_FALSE(err.IsError()) << err.AsString();
-        } else {
-            EXPECT_EQ(87, number(err));
-            EXPECT_EQ(streams, keeper.calls("InitLogging").size()) << "no stream opened";
-        }
+        expectIndexBackup(row.fits ? 0 : 87, [&](CJobInfoMetadataStore& store) {
+            const std::string container(row.container, 'c');
+            store.setKeyValue(container, "k", std::string("1"));
+            if (row.fileName) {
+                EXPECT_FALSE(store.addFileContentForKey(container, file, std::string(row.fileName, 'f')).IsError());
+            }
+        });
     }
 }
 
